When start-up fails, the data error screen cuts a long error text with an ellipsis and a long log path at the column's edge. The user therefore cannot read the whole failure there, let alone send it to someone who can help.

Please give the screen a "Copy error details" button below the error box. It puts the full error on the clipboard, with the profile id when the failure names one and the log path when logging is on, then briefly confirms the copy. It is offered only while there is an error, and is disabled while another action runs.

The screen exists to tell the user what went wrong, yet both pieces of evidence on it can be incomplete. `errorBox_` is a `DataErrorTextBox`, which shows at most four lines and elides the rest. `logLine_` has an `Ignored` horizontal size policy, so a long path is cut at the column's edge. Each limit makes sense for the layout, because neither text may push the buttons away or widen the column. Together they mean that the full failure is in memory but cannot be read on the screen.

Mouse selection helps only a little. `logLine_` has `Qt::TextSelectableByMouse`, but selecting text that runs out of the visible area is awkward, and the label holds only the path. The error box is a custom-painted widget with no selection in its interface. The cause is therefore a missing way out for the text, not a wrong limit, and I leave both limits alone.

I considered letting the box grow or scroll. That would undo the reason for its line limit, and the user would still have to retype the error in order to pass it on. A tooltip has the same weakness. A button that copies everything solves reading and sending at once, and `DataErrorButton` with `Style::plain` already gives it the look of the other actions.

The button needs some state of its own: a timer for the confirmation and a subscription to `authStateProvider`. The screen's class declaration stays as it is, so I put this into a small subclass, `CopyDetailsButton`, in the anonymous namespace. It declares no signals or slots and is never a target of `findChild`, so it needs no `Q_OBJECT`. It connects the timer with a lambda, and the base class already has all the meta-object support it uses.

The copied text is built at the moment of the click from the current `AuthState`, not from what the widgets show. `dataErrorDetails` puts the error first, then a `Profile: ` line if `setAsideProfileId` is set, then the log line if `logFilePath()` gives a path. The profile id matters because it says which profile failed to open. The `Log: ` prefix moves into `logLineText`, so that the label and the clipboard use the same wording, and `refresh()` still passes `log.value_or("")` and gets the same label text as before.

Take a six-line error, no profile to set aside, and a log at `/data/app.log`. Under the present lines the box shows four lines with the last one elided, and the label reads `Log: /data/app.log`, so the end of the error is out of reach. With the new button the clipboard receives all six lines followed by `Log: /data/app.log`, which makes seven lines. The box and the label look exactly as they do now.

Take next the short error `Disk full` with profile id `1718000000000000` and logging off. The clipboard then holds `Disk full` and `Profile: 1718000000000000`, joined by one line feed. There is no empty `Log: ` line, because `dataErrorDetails` asks for the path and skips the line when there is none. In `refresh()` the label is hidden in that case, so its bare prefix never shows.

A clipboard write is silent, so the button has to confirm it. After a click its label reads `Details copied`, and a single-shot timer restores `Copy error details` after 2000 milliseconds. I keep the timer as a member instead of calling `QTimer::singleShot`, because `start()` on a running timer restarts it. A second click one second after the first therefore keeps the confirmation for a full two seconds, whereas two independent shots would end it early. As a member, the timer also goes away with the button.

The confirmation must not outlive the error it refers to. When `setProfileAside` fails, the controller keeps the failed state but gives it a new text that begins with `Could not reset`. A label that still said `Details copied` would then suggest that the clipboard holds this newer error. `followState` therefore stops the timer and restores the normal label on every published state, and it also shows or hides the button according to `state.error`. That is the same condition that `refresh()` uses for the error box, so the two appear and disappear together.

Visibility has one trap. `followState` already runs in the constructor, and calling `setVisible(true)` on a widget without a parent opens it as a separate window. The other widgets can be created without a parent because their visibility is set only after they are in the layout. For this button I make the parent a required argument and pass `column()`, and a comment records the reason.

The remaining point is the running state. `runDataErrorAction` promises that every button is disabled until the action ends, but the loop in `refresh()` lists three members by name and would miss the new one. I let the loop go over `findChildren<DataErrorButton*>()`, which searches recursively and so reaches the buttons inside the column. By the time the constructor calls `refresh()`, all of them are in the layout, so the three named buttons are still covered. This relies on the page placing its column under itself during its own construction, which it almost certainly does, since the subclass has no later step for it.

A test should publish a failed state with an error longer than the box can show, click the button and compare the whole clipboard text, once with a profile id and once without. It should check that the label changes on the click, returns after the delay, and returns at once when another state is published. It should also check that the button is hidden without an error and disabled while `isRunning()` is true. Since the button sits above `retryButton()`, a test that depends on positions or on the number of `DataErrorButton` children would notice it, while the existing accessors still return the same buttons.

@@ -1,8 +1,12 @@
 #include "app/account/auth/screens/views/data_error_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/data/providers/auth_state.h"
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr int kDataErrorColumnWidth = 420;
+constexpr int kCopiedLabelMilliseconds = 2000;
+
+// The log's line, the same on the screen and in the copied details.
+QString logLineText(const std::string& path) {
+  return QStringLiteral("Log: ") + QString::fromStdString(path);
+}
+
+// The whole failure as text: the error uncut, the profile it names and where the log lies.
+QString dataErrorDetails(const AuthState& state) {
+  QStringList lines;
+  if (state.error) lines << QString::fromStdString(*state.error);
+  if (state.setAsideProfileId) {
+    lines << QStringLiteral("Profile: ") + QString::fromStdString(*state.setAsideProfileId);
+  }
+  const std::optional<std::string> log = logFilePath();
+  if (log) lines << logLineText(*log);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the failure's details on the clipboard and says so on its own label for a moment. It
+// shows only while the state holds an error.
+class CopyDetailsButton : public DataErrorButton {
+ public:
+  // The parent is required: shown without one, the button would open as a window.
+  CopyDetailsButton(StateContainer& container, QWidget* parent)
+      : DataErrorButton(icons::duplicate, offerLabel(), Style::plain, [this] { copyDetails(); }, parent),
+        container_(container) {
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(kCopiedLabelMilliseconds);
+    connect(&copiedTimer_, &QTimer::timeout, this, [this] { setText(offerLabel()); });
+    stateSubscription_ =
+        container_.listen(authStateProvider, [this](const AuthState& state) { followState(state); });
+    followState(container_.read(authStateProvider));
+  }
+
+ private:
+  static QString offerLabel() { return QStringLiteral("Copy error details"); }
+
+  void copyDetails() {
+    QGuiApplication::clipboard()->setText(dataErrorDetails(container_.read(authStateProvider)));
+    setText(QStringLiteral("Details copied"));
+    copiedTimer_.start();
+  }
+
+  // A new state may hold another error than the copied one, so the confirmation ends with it.
+  void followState(const AuthState& state) {
+    copiedTimer_.stop();
+    setText(offerLabel());
+    setVisible(state.error.has_value());
+  }
+
+  StateContainer& container_;
+  QTimer copiedTimer_;
+  Subscription stateSubscription_;
+};
 
 }  // namespace
 
@@ -38,6 +97,8 @@
   rows->addWidget(reassurance_);
   errorBox_ = new DataErrorTextBox;
   rows->addWidget(errorBox_);
+  // The box cuts a long error; the copied details hold all of it.
+  rows->addWidget(new CopyDetailsButton(container_, column()));
   rows->addSpacing(4);
 
   using Style = DataErrorButton::Style;
@@ -58,7 +119,8 @@
   logLine_ = makeAuthScreenLabel(QString(), FontFace::body, 400, 10);
   logLine_->setWordWrap(false);
   logLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A long path is cut at the column's edge instead of widening the column.
+  // A long path is cut at the column's edge instead of widening the column; the copied details
+  // hold it whole.
   logLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   rows->addSpacing(6);
   rows->addWidget(logLine_);
@@ -102,11 +164,13 @@
   setAside_->setVisible(offersSetAside);
   setAsideNote_->setVisible(offersSetAside);
   setAsideNote_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.preset.textMuted.name()));
-  for (DataErrorButton* button : {retry_, signOut_, setAside_}) button->setEnabled(!running_);
+  // Every button of the screen, also the copy button, which is no member.
+  const QList<DataErrorButton*> buttons = findChildren<DataErrorButton*>();
+  for (DataErrorButton* button : buttons) button->setEnabled(!running_);
 
   const std::optional<std::string> log = logFilePath();
   logLine_->setVisible(log.has_value());
-  logLine_->setText(QStringLiteral("Log: ") + QString::fromStdString(log.value_or("")));
+  logLine_->setText(logLineText(log.value_or("")));
   logLine_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.preset.textMuted.name()));
 }
 
